The generator tests have no check that a device clear on one client's channel leaves another client's pending reply alone. Add a case for this, which also shows that the cleared channel still answers its next query. Without it, one client's clear could silently lose another's answer.

Send calls the one-argument Receive, which always uses the default channel. A case with two clients therefore cannot go through this helper, and the existing one, EachChannelHasItsOwnReplies, repeats the byte cast in a local lambda that takes the channel. The instrument declares Clear with a channel argument and says that it drops the channel's pending replies. That promise matters when several links share one instrument, because a clear that emptied every queue would look correct to a single client.

I give Send a trailing channel parameter that defaults to sim::kDefaultChannel, and it calls the two-argument Receive. The one-argument Receive forwards to that same channel, so existing calls to Send behave as they do now. I prefer this to another set of local lambdas in the new test, because the cast stays in one helper. Ask needs no such parameter here: it sends before it reads, and a new message would discard the very reply whose survival I want to check.

Take channels a and b on a KRV1000 generator, each with an unread "PROD MODEL?" reply. With the present Send, both queries would land on the default channel, so neither a nor b would have anything to clear or keep. With the channel argument, each has its own "KRV1000\n" pending. After Clear(a), HasReply(a) is false, while b still hands out "KRV1000\n".

The test should pin the text of b's reply as well as its presence, since a damaged reply would also satisfy HasReply. I assert that both replies are pending before the clear; otherwise an empty queue on a would pass without proving anything. A final query on a shows that the clear empties the channel without closing it. I leave completion polls out, because they use a separate status slot and this case concerns ordinary replies.

@@ -15,8 +15,9 @@
 }
 
 // Takes no reply. Any reply stays queued until the next message on the same channel drops it.
-void Send(sim::SimInstrument& inst, const std::string& bytes) {
-  inst.Receive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+void Send(sim::SimInstrument& inst, const std::string& bytes,
+          sim::ChannelId channel = sim::kDefaultChannel) {
+  inst.Receive(channel, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
 }  // namespace
@@ -151,6 +152,24 @@
   EXPECT_EQ(take(b), "<none>");
 }
 
+// A device clear drops the pending reply of its own channel; another channel's
+// reply stays, and the cleared channel answers its next query.
+TEST(SimInstrument, ClearLeavesOtherChannelsAlone) {
+  sim::SimGenerator gen(*sim::FindGeneratorFamily("KRV1000"));
+  sim::ChannelId a = gen.OpenChannel(), b = gen.OpenChannel();
+  Send(gen, "PROD MODEL?", a);
+  Send(gen, "PROD MODEL?", b);
+  ASSERT_TRUE(gen.HasReply(a));
+  ASSERT_TRUE(gen.HasReply(b));
+  gen.Clear(a);
+  EXPECT_FALSE(gen.HasReply(a));
+  ASSERT_TRUE(gen.HasReply(b));
+  sim::Bytes kept = gen.TakeReply(b)->Flatten();
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "KRV1000\n");
+  Send(gen, "PROD MODEL?", a);
+  EXPECT_TRUE(gen.HasReply(a));
+}
+
 // Record lengths the scope cannot hold are refused and the setting stays;
 // whole numbers up to its memory depth are taken, with decimals or without.
 TEST(SimScope, RecordLengthsBeyondTheMemoryAreRefused) {
